The interrupted-rebuild replay test compares items by depth and title, or by title counts, so a replay that loses a note or resets progress, check mark or priority still passes. Live items the desktop did not edit should keep those values too, with or without desktop edits.

The test looks at very little of each item. `outline` turns a live item into its depth and title, and `titleCounts` only counts how often a title occurs. A replay that puts every title in the right place but brings back an old note, or drops a check mark, therefore passes. That is a real gap, because the replay merges whole items, and `contentFingerprint` is declared to cover everything the handheld and the desktop file hold of an item, apart from its ID, dirty flags and localID.

I take the note, progress, check mark and priority into one text per item. I prefer this text to comparing `contentFingerprint` values, because a mismatch between two hashes says nothing about which field went wrong, and the replay probably relies on the same fingerprint to flag items. A readable line shows the difference directly. When the desktop is not edited, `outline` carries the text along, so the order, depth and values are compared together. When it is edited, I group the texts by title and compare the groups for titles whose ID is not in `editedIds`. Edited items stay outside that comparison, since their outcome depends on the collision method.

Take a saved item at depth 1 titled "12:ab" with progress 0, unchecked, priority 1 and the note "Z", which comes back without its note. Today both sides give "1 12:ab" and a count of 1, so nothing fails. With the new text the saved side reads "1 12:ab progress 0 checked 0 priority 1 note Z", while the other side ends after "note ", and the comparison fails. The grouped check in the edited case fails for the same reason.

Two live items may share a title, so each group has to be a multiset: it keeps both texts and does not depend on their order. The saved texts have to be taken before `prepareReplay` and `synchronizeFile`, since both receive the handheld list as mutable. An absent note and an empty one look the same here, because `note()` answers "" for both. The count check stays as it is, and no random draw is added, so every seed produces the same lists as before.

@@ -28,11 +28,26 @@
   });
 }
 
-// Pre-order "depth title" of the live items.
+// What an item holds besides its title, readable in a failure.
+std::string details(const ListNode& item) {
+  return "progress " + std::to_string(item.progress()) + " checked " + std::to_string(item.checked()) +
+         " priority " + std::to_string(item.priority()) + " note " + item.note();
+}
+
+// The details of the live items by title; items may share a title.
+std::map<std::string, std::multiset<std::string>> detailsByTitle(const ItemList& list) {
+  std::map<std::string, std::multiset<std::string>> out;
+  forEachItem(list, [&](ListNode& item) {
+    if (!item.deleted()) out[item.title()].insert(details(item));
+  });
+  return out;
+}
+
+// Pre-order "depth title details" of the live items.
 std::vector<std::string> outline(const ItemList& list) {
   std::vector<std::string> out;
   forEachItem(list, [&](ListNode& item) {
-    if (!item.deleted()) out.push_back(std::to_string(item.depth()) + " " + item.title());
+    if (!item.deleted()) out.push_back(std::to_string(item.depth()) + " " + item.title() + " " + details(item));
   });
   return out;
 }
@@ -141,6 +156,7 @@
     }
     const std::vector<std::string> saved = outline(*handheld);
     const std::map<std::string, int> savedCounts = titleCounts(*handheld);
+    const auto savedDetails = detailsByTitle(*handheld);
 
     prepareReplay(record, *now, *handheld);
     SyncContext replay;
@@ -161,10 +177,12 @@
     // the same item wins the collision under "HH over DT".
     for (const auto& [title, id] : retitled)
       EXPECT_TRUE(counts[title] == 1 || (replay.method == kHhOverDt && idsLeft.count(id))) << title;
-    // Everything else the interrupted run would have saved is there once.
+    // Everything else the interrupted run would have saved is there once, its details too.
+    auto detailsNow = detailsByTitle(*replay.result);
     for (const auto& [title, n] : savedCounts) {
       if (!editedIds.count(idOf(title))) {
         EXPECT_EQ(counts[title], n) << title;
+        EXPECT_EQ(detailsNow[title], savedDetails.at(title)) << title;
       }
     }
   }
